When a test sends a large batch of input in one go, the sandbox client does not receive anything until all of it is out. If the server answers meanwhile, its answers can fill the connection, so that it stops reading. Both sides then wait for each other until the send fails after 30 seconds, although the server is healthy.

A send should get through in that situation, and the answers that arrive meanwhile must stay available, in order, to later reads. A server that really takes nothing for 30 seconds must still make the send fail.

Sandbox::Client::send hands the whole string to LineChannel::send with sendTimeoutMs and returns true, or returns false when an Exception comes back. That call only sends. It throws when the connection failed or when the peer took nothing for the given time, and the client receives nothing while the call is waiting.

That is a problem as soon as a test pipelines more than the socket buffers hold. The server reads commands and writes a reply for each of them, but the test has not reached its first readLine yet. The replies pile up in the client's receive buffer and then in the server's send buffer, until the server blocks in its own write. A blocked server probably stops reading commands, so the client's bytes are no longer taken either. Neither side can move, and after 30000 ms the client gives up and reports false. The test then appears to show a server that hangs, when the cause is a client that does not listen.

Raising sendTimeoutMs would not help, because the wait is mutual and has no natural end. Asking each test to split its input and read in between would work, but then each author has to know the buffer sizes, and pipelining is exactly what such a test wants to exercise. A thread that reads in the background is also a poor fit, since LineChannel is documented as not thread-safe, with one user at a time.

The channel already offers what a single-threaded solution needs. Transport::send returns the count it sent, or 0 when the peer took nothing within the time-out, so a stalled send can be noticed without losing track of how much went out. LineChannel::waitClosed receives until its time passes and keeps what arrives in the channel's buffer. Alternating the two keeps both directions moving, and readLine, readAll and takeBuffered find the received bytes where they already look for them.

I cannot build this on LineChannel::send with a short time-out instead. It throws when the time is up, and by then it may have sent part of the bytes without saying how many. Trying again with the whole string would duplicate input, and that would be worse than the stall. Therefore the helper works on channel.transport() directly and removes from its string_view exactly the count that was reported as sent.

Take a test that sends 5,000,000 bytes to a server that takes 2,000,000 and then blocks on its replies. Under the present lines, the channel waits 30000 ms for the remaining 3,000,000 bytes, throws, and send returns false. Under the new lines, the next transport send returns 0 after turnMs, which is 20 ms, and about 29980 ms of the allowance are left. The client then receives for up to 20 ms, which gives the server room to finish its writes and read again. The loop continues with the same 3,000,000 bytes, and send returns true once they are out.

The everyday case hardly changes. For "ORVP\n", the first transport send normally takes all 5 bytes, the view becomes empty, and send returns true without receiving anything. An empty string skips the loop and also gives true. Receiving only after a stalled attempt is deliberate: a test that looks at the socket through fd() after a short send should still find the reply there, and not in the channel's buffer.

The time limit keeps its meaning. The deadline is set to sendTimeoutMs from now and starts anew whenever some bytes were taken, so it measures how long the server has taken nothing, not how long the whole send lasts. Received bytes do not extend it. A server that keeps talking but never reads therefore still makes the send fail after 30 seconds. remainingMs never returns a negative number, which matters because a negative time-out means no limit to the transport.

The end of the server's stream needs its own handling. A server may have ended its sending direction and still be reading. In that state waitClosed has nothing left to wait for and probably returns at once, so the alternation would gain nothing. Once hasEnded() is true, the helper stops receiving and lets the transport wait for the whole remaining time.

Failures of the connection stay inside send. Both the transport's send and waitClosed report them with an Exception, and the existing catch turns that into false. An expired deadline is not an exception in the helper but a plain false, which send passes on, so callers see the same two outcomes as before. sendLine goes through send and gets the improvement without any change of its own.

There are two things to keep in mind. After a send that stalled, replies may sit in the channel's buffer, so code that reads straight from fd() has to call takeBuffered first, as it would before a protocol switch. Also, commands sent through protocol() use the protocol client's own sending and do not go through this helper. One point still has to be checked in TcpTransport: its send must return after a partial write and not block until everything is out. Its documented contract says so, and the alternation relies on it.

A test can pin this down without the daemon, because Client accepts any local port. A small listener that writes several megabytes of numbered lines before it reads anything, facing a client that sends several megabytes in one call, reproduces the mutual wait. The send should return true, the listener should receive exactly the bytes sent, and readLine should then deliver the numbered lines in order from the first one. A second listener that accepts and never reads should still make a large send return false after about 30 seconds.

@@ -1,18 +1,66 @@
 // The sandbox's client: raw lines and bytes through the protocol client library's line channel,
-// and the protocol client itself on the same connection.
+// and the protocol client itself on the same connection. Raw sends keep receiving while the
+// server is not taking bytes, so a test may send a large batch before it reads the answers.
 
 #include "Sandbox.h"
 
+#include "client/LineChannel.h"
 #include "client/ProtocolClient.h"
 #include "core/Exception.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Sends of a test wait this long for the server to take bytes before they count as failed.
+using Clock = std::chrono::steady_clock;
+
+// Sends of a test wait this long for the server to take bytes before they count as failed;
+// the wait starts anew whenever it took some.
 constexpr int sendTimeoutMs = 30000;
+// A send that stalls waits and receives in turns of this length.
+constexpr int turnMs = 20;
 constexpr int protocolTimeoutMs = 30000;
+
+Clock::time_point sendDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+}
+
+// Milliseconds until the deadline, 0 once it has passed (a negative time-out would mean no limit).
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends all bytes. A server that is blocked on its own answers takes no input, so whenever the
+// send stalls, what the server sent is received into the channel's buffer, where later reads
+// find it. False when the server took nothing for sendTimeoutMs; throws an Exception when the
+// connection failed.
+bool sendWhileReceiving(LineChannel& channel, std::string_view bytes)
+{
+    Clock::time_point deadline = sendDeadline();
+    while (!bytes.empty()) {
+        // After the end of the server's stream there is nothing to receive: only wait to send.
+        const int left = remainingMs(deadline);
+        const int waitMs = channel.hasEnded() ? left : std::min(turnMs, left);
+        const size_t sent = channel.transport().send(bytes.data(), bytes.size(), waitMs);
+        if (sent > 0) {
+            bytes.remove_prefix(sent);
+            deadline = sendDeadline();
+            continue;
+        }
+        if (remainingMs(deadline) == 0)
+            return false;
+        // Called for what it receives; whether the stream ended shows in hasEnded().
+        if (!channel.hasEnded())
+            channel.waitClosed(turnMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +92,7 @@
     if (!isConnected())
         return false;
     try {
-        m_client->channel().send(bytes, sendTimeoutMs);
-        return true;
+        return sendWhileReceiving(m_client->channel(), bytes);
     } catch (const Exception&) {
         return false;
     }
